Tests in the light definitions suite that read a complete file, header included, each spell out the raw REN_lights_read call with its cast, size, path and texture loader. Let them state just the bytes they read, so the checks stand out. Keep every check as it is.

The fixture's read() always puts kHeader in front of its body. That suits a test that only cares about the lines after the header, but not one that supplies a complete file. The wrong-header loop and the fuzz corpus loop are in that second position, so both call REN_lights_read directly and repeat the cast to const unsigned char*, the size, kPath and record_load. The same call therefore stands in three places, and only the bytes and, within read(), the path differ between them.

I split the fixture helper in two. read_file() takes the bytes of a whole file and makes the call, and read() becomes read_file(kHeader + body, path). The alternative is a flag on read() that leaves the header out, but a bare true or false at the call would say little, and the existing callers have no use for it. Two names make the difference plain. read() keeps its signature and its default path, so its callers compile as before. read_file() has the same default, kPath, which is what both loops pass today.

The point to check is the conversion in the wrong-header loop, where f is a C string measured with std::strlen. Converting f to std::string stops at the same terminating zero, so the size is the same. For an empty f, the present call passes a non-null pointer and size 0; through read_file(), bytes.data() is also non-null and bytes.size() is 0. For f equal to "A\n", both forms pass two bytes. The corpus loop already holds its bytes in a std::string, so any zero bytes inside a file still reach the reader with the full size.

No new test is needed, because the reader receives the same arguments as before. The existing expectations cover the result: a refused file must still return 0 and leave g_light_info.defs empty. The corpus loop still ignores the return value and counts each file after its read.

@@ -55,10 +55,15 @@
         g_light_info = REN_light_table();
         xer.close();
     }
+    // Reads bytes as a complete definition file, with whatever header they hold.
+    int read_file(const std::string& bytes, const char* path = kPath)
+    {
+        return REN_lights_read((const unsigned char*)bytes.data(), bytes.size(), path, record_load);
+    }
+    // Reads body as the lines that follow a correct header.
     int read(const std::string& body, const char* path = kPath)
     {
-        const std::string text = kHeader + body;
-        return REN_lights_read((const unsigned char*)text.data(), text.size(), path, record_load);
+        return read_file(kHeader + body, path);
     }
     REN_lightinfo def(const std::string& name)
     {
@@ -239,7 +244,7 @@
         // An old entry is planted for each file, to show that a refused file empties the table
         // rather than leaving earlier lights in it.
         g_light_info.defs["old"] = REN_lightinfo{light_kind_ground, {}};
-        EXPECT_EQ(REN_lights_read((const unsigned char*)f, std::strlen(f), kPath, record_load), 0);
+        EXPECT_EQ(read_file(f), 0);
         EXPECT_TRUE(g_light_info.defs.empty());
     }
 }
@@ -289,8 +294,7 @@
     int files = 0;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        const std::string bytes = TempDir::read(folder + e->d_name);
-        REN_lights_read((const unsigned char*)bytes.data(), bytes.size(), kPath, record_load);
+        read_file(TempDir::read(folder + e->d_name));
         ++files;
     }
     closedir(d);
